In the default path test, the sequence cases describe what the old files hold with two bare booleans, one before the block list and an optional one after it. A row such as `94, 1, false, {...}, true` cannot be read without the struct beside it. The two flags also allow metadata on a BMP, which the file builder silently ignores. Have each case, and each direct request for an old file, state its content by name, with only the meaningful kinds expressible. The bytes written, the case labels and the checks must stay as they are.

`SequenceCase` describes the old files with two separate booleans. `metadata` sits fourth, between `workers` and `blocks`, and `oldIsBmp` sits last with a default of `false`. The rows of `kSequenceCases` are positional, so the reader sees an unexplained `false` or `true` after two integers, and in one row a second boolean, `true`, after the closing brace of the block list. The comments that explain the flags are on the struct and not where the values are used.

The same awkwardness continues in `OldFile`, which takes `bool metadata` and `bool bmp = false`. Both tests of `DefaultPath` that build an old file call `OldFile("a.jpg", false)`, and nothing in that call says what is being refused. A reader could easily take the `false` for the BMP flag, since the parameter that decides the format is the one left to its default.

There is also a gap in meaning, not just in wording. Two booleans give four combinations, but `OldFile` produces only three kinds of file. When `bmp` is true it returns the result of `MakeBmp` before it looks at `metadata`, so asking for both gives a BMP with no profile and no EXIF. No row asks for both today. If somebody wrote one, `Apply` would still enter its `c.metadata` branch and expect an ICC profile of 600 bytes of 0x5A that the old file never had, so the case would most likely fail in a confusing place.

The two flags are really one choice, so I want one scoped enumeration, `OldContent`, with `Jpeg`, `JpegWithMetadata` and `Bmp`. The file already relies on this idiom: `BlobKind::Bmp` and `BlobKind::Jpeg` stand at the end of every block in the same table. A row will then name both its old content and its blob kinds in the same manner. Because a scoped enumeration does not convert from `bool`, a `false` left behind in a row or a call will not compile.

I considered smaller remedies. A comment beside each literal would help the reader, but nothing would keep it true, and the meaningless fourth combination would remain. Two separate two-valued enumerations would name the values but would also keep that combination. Designated initialisers would label the fields, but they need C++20, which I would have to confirm for this build, and they too would leave two flags where there is one decision.

In the struct, the new field `oldContent` takes the place of `metadata`, and the trailing `oldIsBmp` goes away, so `blocks` becomes the last member. That puts everything about the old files in one column, ahead of the blocks pasted on them. I give the field no default, and every row spells out its kind. `OldFile` loses its default argument for the same reason: the two direct calls should say `OldContent::Jpeg` openly.

Inside `OldFile` I prefer a `switch` over two comparisons. The three kinds then appear side by side, and a compiler that warns about unhandled enumerators will point here if a fourth kind is ever introduced. The BMP branch returns at once, as it does today. The metadata branch fills in the marker and the profile and breaks, and the plain branch only breaks. Both JPEG kinds then reach the same `EncodeJpeg` call, so the difference between them is still confined to the options.

Take `BmpUnderAJpegName` as an example. Today its values lead to `OldFile("a.jpg", false, true)`, which returns a 128 by 96 BMP made with seed 5. With `OldContent::Bmp` the first branch returns that same BMP. For `ProfileAndExifKept`, `true` today adds the 0xE1 marker and the 600-byte profile before encoding seed 3, and `OldContent::JpegWithMetadata` adds the same two things before the same encoding. The plain rows keep default options with seed 3 for `a.jpg`.

In `Apply` only two expressions depend on the flags. The call that fills `olds[f]` passes `c.oldContent`, and the profile check runs when that value equals `OldContent::JpegWithMetadata`. The check therefore covers exactly the two cases it covers now, `ProfileAndExifKept` and `TwoFilesTwoWorkers`, and its expected bytes do not change. The BMP case stays out of it, as it does today because its `metadata` is `false`.

The existing cases are enough to pin this down, and I do not plan a new one, since the input bytes and the expectations are the same as before. What needs care in review is the mapping of the seven rows: two have metadata, one is a BMP and four are plain. Labels, qualities, worker counts and block rectangles must come through untouched. All the names involved are in this test file's unnamed namespace, so no other file can depend on the old fields or on the old signature of `OldFile`.

@@ -35,45 +35,56 @@
     BlobKind kind;
 };
 
+// What the old files of a case hold; their names always end in ".jpg".
+enum class OldContent {
+    Jpeg,              // neither an ICC profile nor EXIF
+    JpegWithMetadata,  // a JPEG carrying an ICC profile and EXIF
+    Bmp,               // a BMP under the JPEG name
+};
+
 struct SequenceCase {
     const char *label;
     int quality;
     int workers;
-    bool metadata;  // the old files carry an ICC profile and EXIF
+    OldContent oldContent;
     std::vector<Block> blocks;
-    bool oldIsBmp = false;  // the old files hold a BMP under their JPEG names
 };
 
 void PrintTo(const SequenceCase &c, std::ostream *os) { *os << c.label; }
 
 const SequenceCase kSequenceCases[] = {
-    {"OneBmpBlock", 94, 1, false, {{"a.jpg", 16, 8, 40, 24, BlobKind::Bmp}}},
-    {"JpegBlockBelowNinety", 80, 1, false, {{"a.jpg", 3, 5, 50, 30, BlobKind::Jpeg}}},
+    {"OneBmpBlock", 94, 1, OldContent::Jpeg, {{"a.jpg", 16, 8, 40, 24, BlobKind::Bmp}}},
+    {"JpegBlockBelowNinety", 80, 1, OldContent::Jpeg, {{"a.jpg", 3, 5, 50, 30, BlobKind::Jpeg}}},
     {"TwoBlocksOnOneFile",
      94,
      1,
-     false,
+     OldContent::Jpeg,
      {{"a.jpg", 0, 0, 48, 40, BlobKind::Bmp}, {"a.jpg", 30, 20, 40, 30, BlobKind::Jpeg}}},
-    {"BlockPastTheEdges", 94, 1, false, {{"a.jpg", 100, 70, 64, 64, BlobKind::Bmp}}},
-    {"ProfileAndExifKept", 94, 1, true, {{"a.jpg", 8, 8, 32, 32, BlobKind::Bmp}}},
+    {"BlockPastTheEdges", 94, 1, OldContent::Jpeg, {{"a.jpg", 100, 70, 64, 64, BlobKind::Bmp}}},
+    {"ProfileAndExifKept", 94, 1, OldContent::JpegWithMetadata, {{"a.jpg", 8, 8, 32, 32, BlobKind::Bmp}}},
     {"TwoFilesTwoWorkers",
      94,
      2,
-     true,
+     OldContent::JpegWithMetadata,
      {{"a.jpg", 8, 8, 32, 32, BlobKind::Bmp},
       {"b.jpg", 1, 2, 60, 33, BlobKind::Jpeg},
       {"a.jpg", 40, 40, 20, 20, BlobKind::Jpeg}}},
-    {"BmpUnderAJpegName", 94, 1, false, {{"a.jpg", 8, 8, 32, 32, BlobKind::Bmp}}, true},
+    {"BmpUnderAJpegName", 94, 1, OldContent::Bmp, {{"a.jpg", 8, 8, 32, 32, BlobKind::Bmp}}},
 };
 
 constexpr int kWidth = 128, kHeight = 96;
 
-Bytes OldFile(const std::string &name, bool metadata, bool bmp = false) {
-    if (bmp) return testsupport::MakeBmp(MakePhotoLike(kWidth, kHeight, 5), testsupport::BmpLayout{});
+Bytes OldFile(const std::string &name, OldContent content) {
     testsupport::JpegWriteOptions options;
-    if (metadata) {
-        options.markers.push_back({0xE1, {'E', 'x', 'i', 'f', 0, 0, 'M', 'M', 0, 42, 0, 0, 0, 8}});
-        options.icc = Bytes(600, 0x5A);
+    switch (content) {
+        case OldContent::Bmp:
+            return testsupport::MakeBmp(MakePhotoLike(kWidth, kHeight, 5), testsupport::BmpLayout{});
+        case OldContent::JpegWithMetadata:
+            options.markers.push_back({0xE1, {'E', 'x', 'i', 'f', 0, 0, 'M', 'M', 0, 42, 0, 0, 0, 8}});
+            options.icc = Bytes(600, 0x5A);
+            break;
+        case OldContent::Jpeg:
+            break;
     }
     return testsupport::EncodeJpeg(MakePhotoLike(kWidth, kHeight, name == "a.jpg" ? 3 : 4), options);
 }
@@ -124,7 +135,7 @@
             if (std::find(files.begin(), files.end(), b.file) == files.end()) files.push_back(b.file);
         std::map<std::string, Bytes> olds;
         for (const std::string &f : files) {
-            olds[f] = OldFile(f, c.metadata, c.oldIsBmp);
+            olds[f] = OldFile(f, c.oldContent);
             testsupport::WriteFile(folders.target + f, olds[f]);
         }
         PackageBuilder builder(std::to_string(c.quality));
@@ -149,7 +160,7 @@
             const Bytes expected = ThroughWorkingFile(scratch, olds[f], c, f.c_str());
             ASSERT_FALSE(expected.empty());
             EXPECT_EQ(testsupport::ReadFile(folders.target + f), expected) << f;
-            if (c.metadata) {
+            if (c.oldContent == OldContent::JpegWithMetadata) {
                 const testsupport::JpegInfo info = testsupport::ReadJpegInfo(testsupport::ReadFile(folders.target + f));
                 EXPECT_EQ(info.icc, Bytes(600, 0x5A)) << f;
             }
@@ -181,7 +192,7 @@
 
 TEST(DefaultPath, NoWorkingFileAppearsInTheTargetFolder) {
     Folders folders;
-    testsupport::WriteFile(folders.target + "a.jpg", OldFile("a.jpg", false));
+    testsupport::WriteFile(folders.target + "a.jpg", OldFile("a.jpg", OldContent::Jpeg));
     PackageBuilder builder;
     builder.AddEntry("a.jpg", folders.target + "a.jpg", 4, 4, MakeSolid(20, 20, 0x123456), BlobKind::Bmp);
     builder.AddEntry("a.jpg", folders.target + "a.jpg", 30, 30, MakeSolid(20, 20, 0x654321), BlobKind::Jpeg);
@@ -210,7 +221,7 @@
 // path: the run fails and nothing changes.
 TEST(DefaultPath, LibraryWithoutTheExtensionsChangesNothing) {
     Folders folders;
-    const Bytes old = OldFile("a.jpg", false);
+    const Bytes old = OldFile("a.jpg", OldContent::Jpeg);
     testsupport::WriteFile(folders.target + "a.jpg", old);
     PackageBuilder builder;
     builder.AddEntry("a.jpg", folders.target + "a.jpg", 4, 4, MakeSolid(20, 20, 0x123456), BlobKind::Bmp);
